The sizing code in TrxfSizeGrid spells out each rule several times. Build and AddFlugelChains write their chains once for x and again for y. AddSideChain drops side ends that lie on an extreme, although the chain discards repeated points anyway. AddChain decides whether a chain fits in a row in three separate conditions, each with its own insertion. A change to any of these rules is easy to make in one copy and miss in another. Please restructure it so that each rule is stated once. The resulting rows, their order and their angles must stay as they are.

The sizing code works on two axes that behave identically apart from the coordinate they measure. The present lines know this only halfway: Along picks X or Y when a chain is read, but only an inline conditional in AddSideChain does the reverse when a chain is built. As a result, Build and AddFlugelChains each declare a horz and a vert list and fill them by hand, with the zero in the second argument for one and in the first argument for the other. A swapped argument there would compile without complaint and give a wrong chain.

The side loop in AddFlugelChains has the same shape. It tests for a horizontal or slanted side and passes the X values, then tests for a vertical or slanted side and passes the Y values. Four coordinates must match the axis in each call. The question being asked is really a single one, namely whether this side has an extent along this axis, and it deserves to be asked once per axis.

AddSideChain has a different kind of repetition. It computes startOnExtreme and endOnExtreme under SidePointsSkipExtremes, returns when both are true, and later uses the same flags to leave an end out of values. That second use has no effect on the result. An end on an extreme equals low or high, both of which are pushed anyway, and AddPoint is declared to append a point only when the chain does not already hold it.

AddChain looks for room in each row in three steps: before the first chain, between neighbours k-1 and k, and after the last chain. Each step has its own comparison and its own insertion. All three express one condition: the chain must start no earlier than its predecessor ends, and end no later than its successor starts, with a missing neighbour imposing no limit. Written that way, the whole search is one loop over positions from 0 to the number of chains.

I therefore want a few helpers in the unnamed namespace: MakeChain to build a chain from values along an axis, HasExtentAlong for the orientation test, FindPlace for the position in a row, and kAxes to walk both axes. Along becomes a template, because TIntPoint and TrxfSizePoint both carry X and Y and the corners low and high need the same selection as the chain points.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the state of the grid. Free functions that receive the axis and the data keep the class declaration as it is. I also considered a separate type for the span of a chain, but FindPlace can take start and end directly, and AddChain already computes both values, so such a type would add little.

For the side chain, I put the option check first. If neither SidePoints nor SidePointsSkipExtremes is set, the function returns in both versions, so the order of the two early returns does not affect the outcome. The skip for a side wholly on the extremes still depends only on SidePointsSkipExtremes, so it still applies when SidePoints is set as well. Keeping that detail matters, because callers can pass both options together.

Take low 0, high 1000 and a side from 0 to 400 with both options set. Today startOnExtreme is true and endOnExtreme is false, so values becomes 0, 400, 1000. In the new form values is 0, 400, 0 and 1000 in some order, which sorts to 0, 0, 400, 1000, and MakeChain reduces it to 0, 400, 1000. A side from 0 to 1000 returns early in both forms and adds no chain.

Sorting moves from the points to the plain integers, which removes the comparison lambda. A side running from 800 to 200 currently gives the points 0, 800, 200, 1000 and then sorts them to 0, 200, 800, 1000. Sorting the values first produces the same sequence. The other coordinate of every point is 0, so no two distinct points can tie along the axis, and dropping repeats before or after the sort makes no difference.

For the row search, suppose a row holds chains from 0 to 300 and from 700 to 1000, and a chain from 300 to 700 arrives. The present code rejects the front because 0 is not at least 700, then accepts k equal to 1 because 300 meets 300 and 700 meets 700. FindPlace also rejects position 0 and returns 1. If the row holds only 0 to 500 and the chain runs from 500 to 1000, both versions place it at the end.

The order of the search has to survive too. When more than one position would be legal, the present code prefers the front, then the lowest gap, then the end, and a loop with ascending k gives the same preference. This shows with a chain of a single point: a chain at 0 goes before one starting at 0 today, and position 0 is still the first one tried. A sash without a contour probably produces such a chain, so this is more than a theoretical case.

A row without chains needs explicit care. In the unified condition, position 0 of an empty row has no neighbour on either side and would be accepted, whereas the present loop skips such a row with continue. HorzRows and VertRows are public, so a caller could leave one there. FindPlace therefore returns nullopt for an empty list before the loop starts, and the chain moves on to the next row or opens a new one, as it does now.

In Build, the overall chain can read its far end from MaxPoint, which is set from width and height before any chain is added. All three loops over kAxes go through the horizontal axis first, as the present statements do. The two axes keep separate rows, so their relative order cannot influence the packing, but the order of the calls within one axis can. Side chains are still added before the chain of the sash's bounds, and the overall chain still comes last.

The tests should pin results rather than helpers. AddChain should be exercised with a chain that goes before, between and after the held ones, with touching ends, with an overlap that opens a new row, and with a row whose list is empty. Side chains deserve cases for a descending side, for one end on an extreme, and for both ends on the extremes under each option alone and under the two together. The existing size grid tests already call AddChain and compare HorzHeight and VertWidth with the row counts, so they should pass unmodified.

@@ -7,6 +7,7 @@
 #include "model/size_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/construction.h"
 
@@ -26,9 +27,44 @@
 constexpr double kHorzRowAngle = 0;
 constexpr double kVertRowAngle = 90;
 
+// Both axes, in the order their chains are added.
+constexpr TSizeAxis kAxes[] = {TSizeAxis::Horz, TSizeAxis::Vert};
+
 // The coordinate a chain measures; the other one is 0 in every chain this file builds.
-std::int32_t Along(TSizeAxis axis, const TrxfSizePoint& p) {
+// Point is TrxfSizePoint or, for the corners of a sash and the ends of a side, TIntPoint.
+template <typename Point>
+std::int32_t Along(TSizeAxis axis, const Point& p) {
   return axis == TSizeAxis::Horz ? p.X : p.Y;
+}
+
+// Whether a side of the given orientation is measured along the axis.
+bool HasExtentAlong(TSizeAxis axis, int orientation) {
+  const int straightSide = axis == TSizeAxis::Horz ? kHorizontalSide : kVerticalSide;
+  return orientation == straightSide || orientation == kSlantedSide;
+}
+
+// The chain through the values along the axis, in the order given and without repeats.
+TrxfSizePointList MakeChain(TSizeAxis axis, const std::vector<std::int32_t>& values) {
+  TrxfSizePointList chain;
+  for (std::int32_t value : values)
+    axis == TSizeAxis::Horz ? chain.AddPoint(value, 0) : chain.AddPoint(0, value);
+  return chain;
+}
+
+// The first index among a row's chains where a chain from start to end fits; nullopt when there
+// is none or the row has no chains. Chains may touch but not overlap: a chain ending at 500 fits
+// before one that starts at 500.
+std::optional<std::size_t> FindPlace(TSizeAxis axis, const std::vector<TrxfSizePointList>& chains,
+                                     std::int32_t start, std::int32_t end) {
+  if (chains.empty())
+    return std::nullopt;
+  for (std::size_t k = 0; k <= chains.size(); ++k) {
+    const bool afterPrevious = k == 0 || start >= Along(axis, chains[k - 1].Points.back());
+    const bool beforeNext = k == chains.size() || Along(axis, chains[k].Points.front()) >= end;
+    if (afterPrevious && beforeNext)
+      return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +106,8 @@
   // Added last, so these chains take the outer rows. A sash whose bounds equal the whole position
   // already gave the same points, and AddChain drops the copy.
   if (options.Contains(TSizeOption::Overall)) {
-    TrxfSizePointList horz, vert;
-    horz.AddPoint(0, 0);
-    horz.AddPoint(width, 0);
-    AddChain(TSizeAxis::Horz, horz);
-    vert.AddPoint(0, 0);
-    vert.AddPoint(0, height);
-    AddChain(TSizeAxis::Vert, vert);
+    for (TSizeAxis axis : kAxes)
+      AddChain(axis, MakeChain(axis, {0, Along(axis, MaxPoint)}));
   }
 }
 
@@ -92,54 +123,34 @@
     const int orientation = line->Orientation();
     // A slanted side gets a chain on each axis; a horizontal side measures only x and a vertical
     // side only y.
-    if (orientation == kHorizontalSide || orientation == kSlantedSide)
-      AddSideChain(TSizeAxis::Horz, start.X, end.X, low.X, high.X, options);
-    if (orientation == kVerticalSide || orientation == kSlantedSide)
-      AddSideChain(TSizeAxis::Vert, start.Y, end.Y, low.Y, high.Y, options);
+    for (TSizeAxis axis : kAxes)
+      if (HasExtentAlong(axis, orientation))
+        AddSideChain(axis, Along(axis, start), Along(axis, end), Along(axis, low),
+                     Along(axis, high), options);
   }
   // The sash's full extent on each axis is added after its side chains, so it usually lands in an
   // outer row.
-  TrxfSizePointList horz, vert;
-  horz.AddPoint(low.X, 0);
-  horz.AddPoint(high.X, 0);
-  AddChain(TSizeAxis::Horz, horz);
-  vert.AddPoint(0, low.Y);
-  vert.AddPoint(0, high.Y);
-  AddChain(TSizeAxis::Vert, vert);
+  for (TSizeAxis axis : kAxes)
+    AddChain(axis, MakeChain(axis, {Along(axis, low), Along(axis, high)}));
 }
 
 // The chain of one side along one axis: the sash's extremes with the side's ends between them.
 void TrxfSizeGrid::AddSideChain(TSizeAxis axis, std::int32_t start, std::int32_t end,
                                 std::int32_t low, std::int32_t high, TSizeOptions options) {
-  bool startOnExtreme = false, endOnExtreme = false;
-  if (options.Contains(TSizeOption::SidePointsSkipExtremes)) {
-    // With low 0 and high 1000, a side from 0 to 1000 lies wholly on the extremes, while a side
-    // from 0 to 400 keeps only its end 400.
-    startOnExtreme = start == low || start == high;
-    endOnExtreme = end == low || end == high;
-  }
-  // This skip applies even when SidePoints is also set.
-  if (startOnExtreme && endOnExtreme)
+  const bool skipExtremes = options.Contains(TSizeOption::SidePointsSkipExtremes);
+  if (!skipExtremes && !options.Contains(TSizeOption::SidePoints))
     return;
-  if (!options.Contains(TSizeOption::SidePoints) &&
-      !options.Contains(TSizeOption::SidePointsSkipExtremes))
+  const auto onExtreme = [low, high](std::int32_t value) { return value == low || value == high; };
+  // With low 0 and high 1000, a side from 0 to 1000 lies wholly on the extremes and is skipped,
+  // even when SidePoints is also set, while a side from 0 to 400 gives 0, 400, 1000.
+  if (skipExtremes && onExtreme(start) && onExtreme(end))
     return;
   // The side's ends may run downwards, so the chain is sorted. For example, start 800 and end 200
   // give 0, 800, 200, 1000, which sorts to 0, 200, 800, 1000.
-  std::vector<std::int32_t> values{low};
-  if (!startOnExtreme)
-    values.push_back(start);
-  if (!endOnExtreme)
-    values.push_back(end);
-  values.push_back(high);
-  TrxfSizePointList chain;
-  for (std::int32_t value : values)
-    axis == TSizeAxis::Horz ? chain.AddPoint(value, 0) : chain.AddPoint(0, value);
-  std::sort(chain.Points.begin(), chain.Points.end(),
-            [axis](const TrxfSizePoint& a, const TrxfSizePoint& b) {
-              return Along(axis, a) < Along(axis, b);
-            });
-  AddChain(axis, chain);
+  // An end on an extreme only repeats it, and MakeChain drops the repeat.
+  std::vector<std::int32_t> values{low, start, end, high};
+  std::sort(values.begin(), values.end());
+  AddChain(axis, MakeChain(axis, values));
 }
 
 void TrxfSizeGrid::AddChain(TSizeAxis axis, const TrxfSizePointList& chain) {
@@ -152,27 +163,11 @@
   // The chain's span rests on its points being in ascending order along the axis.
   const std::int32_t start = Along(axis, chain.Points.front());
   const std::int32_t end = Along(axis, chain.Points.back());
-  for (TrxfSizing& row : rows) {
-    std::vector<TrxfSizePointList>& chains = row.Chains;
-    if (chains.empty())
-      continue;
-    // Chains may touch but not overlap: a chain ending at 500 fits before one that starts at 500.
-    if (Along(axis, chains.front().Points.front()) >= end) {
-      chains.insert(chains.begin(), chain);
+  for (TrxfSizing& row : rows)
+    if (const auto place = FindPlace(axis, row.Chains, start, end)) {
+      row.Chains.insert(row.Chains.begin() + static_cast<std::ptrdiff_t>(*place), chain);
       return;
     }
-    // Looks for a gap between neighbours k-1 and k that holds the whole span.
-    for (std::size_t k = 1; k < chains.size(); ++k)
-      if (start >= Along(axis, chains[k - 1].Points.back()) &&
-          Along(axis, chains[k].Points.front()) >= end) {
-        chains.insert(chains.begin() + static_cast<std::ptrdiff_t>(k), chain);
-        return;
-      }
-    if (start >= Along(axis, chains.back().Points.back())) {
-      chains.push_back(chain);
-      return;
-    }
-  }
   // With a row holding 0 to 500, a chain from 500 to 1000 joins that row, but 0 to 1000 opens a
   // new, outer row.
   rows.push_back({{chain}, axis == TSizeAxis::Horz ? kHorzRowAngle : kVertRowAngle});
